When a deployment settings file holds an address that is refused, loading stops at that entry, and the error only says that the value is not a valid address. Someone with three bad entries has to fix and restart three times, and must guess each time whether the scheme, the host or the value itself is at fault. A failed load should name every refused address in the file, with its line, key and value and a short reason for the refusal. Which values are accepted must stay as it is, and a refused value must still make the load fail.

The trouble starts with the type of `Setter`. It returns a `bool`, so by the time `fromText()` learns that a value is refused, the reason is already lost. `urlField()` can refuse for four different reasons: the value is empty, it fails strict parsing, it has no host, or its scheme is neither http nor https. All four end up as the same `false`, and the exception can say no more than "is not a valid address".

The second half of the problem is the `throw` inside the loop over `parsed.entries`. The first refused entry ends the load, so later entries are not even tried. As far as I can tell from `src/app/startup_steps.cpp`, `fromFile()` runs at startup, so each further mistake probably costs another start of the program.

Take a text named `broken.ini` with `[app]` on line 1, `origin = myhost:8080` on line 2 and `website_origin = ftp://myhost` on line 3. Today the message is `Cannot parse the deployment settings file broken.ini, line 2: "app/origin" is not a valid address: myhost:8080`. Line 3 goes unmentioned, and nothing tells the reader that `myhost` was taken for the scheme.

With the new code the same text gives a message of two lines. The first is the present message followed by `(it does not start with a scheme and "://")`. The second reads `line 3: "app/website_origin" is not a valid address: ftp://myhost (its scheme is "ftp", not http or https)`. Both mistakes can be fixed in one go.

I change `Setter` to return a `QString` that is empty on success and holds the reason otherwise. An alternative is to keep the `bool` and let `fromText()` work out the reason afterwards by parsing the value again. That would put the address rules in a second place, and `fromText()` would also need to know which keys follow which rule. The function that refuses the value is the one that knows why, so the reason should come from there. The text setters accept whatever they get, so they simply return an empty `QString`.

The URL test currently exists in three forms: in `urlField()`, in `googleUrl()`, and in a looser form in the lambda for `cloud/emulator_origin`. Adding reasons to each would triple the wording as well. I therefore move the work into `storeAddress()`, which takes the target `QUrl` by reference, and `addressProblem()`, which explains a refusal. Passing a reference avoids the question of whether the member belongs to `DeploymentSettings` or to a nested object, because each lambda resolves that itself.

The emulator entry differs from the others in two ways: an empty value clears the field, and any scheme is allowed. `AddressRule` gives that combination a name, so the difference is visible where the setter is made. It also replaces the `allowEmpty` parameter of `urlField()`. If some row did pass `true` for it, the compiler would reject the call, so this removal cannot silently change a key.

Acceptance has to stay exactly as it is, and this shapes `addressProblem()`. It first evaluates the same condition as today, namely a valid URL, a non-empty host, and an http or https scheme unless the rule allows any. Only when that fails does it look for a reason. If the reason checks came first, a value such as `//myhost` would be refused for the emulator origin because it lacks `://`, although the present lambda accepts it.

The order of the reasons matters too. A missing `://` is checked before validity, because a bare numeric address with a port does not parse as a URL with a scheme, and Qt then complains about a colon in a relative path. That is correct but of little help to somebody who merely left out the scheme. For a value that does contain `://` and is still malformed, Qt's own explanation is the best one available. I keep only the part before the first semicolon, since the rest repeats the URL, which the message already contains.

An empty value keeps its early branch, so a blank web address still fails instead of falling back to the compiled default. Its message now ends with `(the value is empty)`. The value itself is printed as nothing, so there are two spaces before the parenthesis. I accept that in exchange for one format for all refusals.

In `fromText()` the refusals go into a list, and the exception is thrown after the loop. By then `settings` may hold some new values beside some defaults, but it is a local object that the throw discards, so the caller still gets either complete settings or none. A refused emulator value is no longer stored before the refusal, which makes the setters consistent with each other. If a key occurs twice, and the first value is bad and the second good, the load still fails, as it does now.

I build each refusal with a single `arg()` call that takes all the strings together. Addresses often contain sequences such as `%20`, and chained `arg()` calls could treat digits after a percent sign as a placeholder. The same holds for the final message, where the source name and the joined refusals are inserted at once. Errors from `parseIni()` are untouched, because `IniParseResult` carries a single error and no entries can be trusted after it.

Callers see the same exception type and the same opening text, with the reason added at the end. The one new thing is that `message()` can contain line breaks when several addresses are refused. Whatever presents the startup error should cope with that, and this still has to be checked. Code that only calls `compiledDefaults()`, as several tests do, does not go through the setters.

The tests should pin down a text with two refused addresses and require both line numbers, both keys and both reasons in one message. Further cases should cover each reason on its own: empty, missing `://`, malformed, no host, and a foreign scheme. The emulator origin needs its own cases, to show that an empty value and a scheme such as ftp are still accepted there. Finally, a refused address followed by a good one must still throw.

@@ -3,8 +3,9 @@
  * program. fromFile() reads and decodes the file and hands the text to fromText(), which parses it
  * and looks up each key in a table of setters; the setter checks the value and stores it. An
  * unknown key only adds a warning, while an unreadable file, a parse error or a refused value
- * throws, so the caller never receives half-applied settings. knownKeys() lists the same table, so
- * it cannot drift from what fromText() accepts.
+ * throws, so the caller never receives half-applied settings. Refused values are gathered first, so
+ * that one exception names them all. knownKeys() lists the same table, so it cannot drift from what
+ * fromText() accepts.
  */
 #include "core/deployment_settings.h"
 
@@ -20,27 +21,63 @@
 
 namespace {
 
-using Setter = std::function<bool(DeploymentSettings &, const QString &)>;
-
-// Makes a setter for one URL member, picked by the member pointer. The setter returns false to
-// refuse a value, which fromText() turns into an exception naming the line.
-Setter urlField(QUrl DeploymentSettings::*field, bool allowEmpty = false)
-{
-    return [field, allowEmpty](DeploymentSettings &s, const QString &value) {
-        // An empty value is settled before parsing. Unless allowEmpty is set it is refused, so an
-        // entry left blank makes the load fail rather than fall back to the compiled default.
-        if (value.isEmpty()) {
-            s.*field = QUrl();
-            return allowEmpty;
-        }
-        // Strict mode refuses malformed text that the default tolerant mode would try to repair.
-        // The host and scheme tests are needed as well: "myhost:8080" parses with "myhost" as the
-        // scheme and has no host.
-        const QUrl url(value, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https"))
-            return false;
-        s.*field = url;
-        return true;
+// A setter stores the value and returns an empty string, or leaves the field alone and returns the
+// reason for refusing the value. fromText() puts the reason into an exception naming the line.
+using Setter = std::function<QString(DeploymentSettings &, const QString &)>;
+
+// What an address entry may hold. A value that is not empty must always be valid and name a host.
+enum class AddressRule {
+    WebOnly, // http or https; an empty value is refused
+    EmptyOrAnyScheme, // an empty value clears the field, and the scheme is not checked
+};
+
+// Returns why a non-empty address is refused, or an empty string when it is accepted. `url` is
+// `value` parsed in strict mode.
+QString addressProblem(const QUrl &url, const QString &value, AddressRule rule)
+{
+    // The host and scheme tests are needed besides isValid(): "myhost:8080" parses with "myhost" as
+    // the scheme and has no host.
+    const bool otherScheme = url.scheme() != u"http" && url.scheme() != u"https";
+    const bool schemeAllowed = !otherScheme || rule == AddressRule::EmptyOrAnyScheme;
+    if (url.isValid() && !url.host().isEmpty() && schemeAllowed)
+        return QString();
+
+    // The value is refused, and the rest only picks the reason. A missing "://" comes first, as the
+    // parser's own complaint about such a value rarely points at the scheme that was left out.
+    if (!value.contains(QStringLiteral("://")))
+        return QStringLiteral("it does not start with a scheme and \"://\"");
+    // After the first semicolon Qt's explanation repeats the URL, which the message already holds.
+    if (!url.isValid())
+        return QStringLiteral("it is malformed: %1").arg(url.errorString().section(u';', 0, 0));
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QStringLiteral("its scheme is \"%1\", not http or https").arg(url.scheme());
+}
+
+// Checks an address and stores it in `target`. Returns what a setter returns.
+QString storeAddress(QUrl &target, const QString &value, AddressRule rule)
+{
+    // An empty value is settled before parsing. Where the rule refuses it, an entry left blank
+    // makes the load fail rather than fall back to the compiled default.
+    if (value.isEmpty()) {
+        if (rule != AddressRule::EmptyOrAnyScheme)
+            return QStringLiteral("the value is empty");
+        target = QUrl();
+        return QString();
+    }
+    // Strict mode refuses malformed text that the default tolerant mode would try to repair.
+    const QUrl url(value, QUrl::StrictMode);
+    const QString problem = addressProblem(url, value, rule);
+    if (problem.isEmpty())
+        target = url;
+    return problem;
+}
+
+// Makes a setter for one web address, picked by the member pointer.
+Setter urlField(QUrl DeploymentSettings::*field)
+{
+    return [field](DeploymentSettings &s, const QString &value) {
+        return storeAddress(s.*field, value, AddressRule::WebOnly);
     };
 }
 
@@ -49,7 +86,7 @@
 {
     return [field](DeploymentSettings &s, const QString &value) {
         s.*field = value;
-        return true;
+        return QString();
     };
 }
 
@@ -59,7 +96,7 @@
 {
     return [field](DeploymentSettings &s, const QString &value) {
         s.cloud.*field = value;
-        return true;
+        return QString();
     };
 }
 
@@ -67,20 +104,15 @@
 {
     return [field](DeploymentSettings &s, const QString &value) {
         s.google.*field = value;
-        return true;
-    };
-}
-
-// Applies the same tests as urlField() to the nested google object. An empty value needs no branch
-// of its own, because it has no host and is refused.
+        return QString();
+    };
+}
+
+// Applies the same rule as urlField() to the nested google object.
 Setter googleUrl(QUrl GoogleOAuthOptions::*field)
 {
     return [field](DeploymentSettings &s, const QString &value) {
-        const QUrl url(value, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https"))
-            return false;
-        s.google.*field = url;
-        return true;
+        return storeAddress(s.google.*field, value, AddressRule::WebOnly);
     };
 }
 
@@ -107,17 +139,9 @@
         {QStringLiteral("cloud/emulator_origin"),
             [](DeploymentSettings &s, const QString &value) {
                 // Unlike the other URL keys, this one accepts an empty value, which lets a file
-                // switch off an emulator origin that the build supplies.
-                if (value.isEmpty()) {
-                    s.cloud.emulatorOrigin = QUrl();
-                    return true;
-                }
-                const QUrl url(value, QUrl::StrictMode);
-                s.cloud.emulatorOrigin = url;
-                // Any scheme passes here, as only validity and a host are required. The value is
-                // already stored at this point, but a refusal makes fromText() throw and discard
-                // the settings.
-                return url.isValid() && !url.host().isEmpty();
+                // switch off an emulator origin that the build supplies. Any scheme passes here, as
+                // only validity and a host are required.
+                return storeAddress(s.cloud.emulatorOrigin, value, AddressRule::EmptyOrAnyScheme);
             }},
         {QStringLiteral("agent/local_base"), urlField(&DeploymentSettings::localAgentBase)},
         {QStringLiteral("google/client_id"), googleText(&GoogleOAuthOptions::clientId)},
@@ -208,6 +232,7 @@
     // Entries are applied in order, so if a key comes up twice the last value stands.
     DeploymentSettings settings = compiledDefaults();
     settings.sourceFile = sourceName;
+    QStringList refusals;
     for (const IniEntry &entry : parsed.entries) {
         const auto it = setters.constFind(entry.key);
         if (it == setters.constEnd()) {
@@ -219,14 +244,20 @@
             // know still works.
             continue;
         }
-        if (!(*it)(settings, entry.value)) {
-            throw DeploymentSettingsError(QStringLiteral(
-                "Cannot parse the deployment settings file %1, line %2: \"%3\" is not a valid address: %4")
-                                              .arg(sourceName)
-                                              .arg(entry.line)
-                                              .arg(entry.key, entry.value));
+        const QString problem = (*it)(settings, entry.value);
+        if (!problem.isEmpty()) {
+            // One arg() call fills in all the strings at once, so a "%20" in an address is not
+            // mistaken for a placeholder.
+            refusals.append(QStringLiteral("line %1: \"%2\" is not a valid address: %3 (%4)")
+                                .arg(QString::number(entry.line), entry.key, entry.value, problem));
         }
     }
+    // Thrown only after the last entry, so that one failed load names every refused value. The
+    // settings filled in so far are discarded.
+    if (!refusals.isEmpty()) {
+        throw DeploymentSettingsError(QStringLiteral("Cannot parse the deployment settings file %1, %2")
+                                          .arg(sourceName, refusals.join(u'\n')));
+    }
     return settings;
 }
 
